When the shared pixel block read fails, the log names the picture but not the cause. A truncated file and a failed read give the same text, and an allocation failure never says how much was requested. Log the cause, the bytes needed and the bytes left in the file as well, so a bad picture can be diagnosed from the log. The existing messages must stay as they are.

`ReadPixelBlock` has four ways to fail but only two messages. A size above `SIZE_MAX` and a null result from `AllocateBlock` both log `allocationFailure`. A size larger than `file.BytesLeft()` and a failed `ReadAll` both log "Could not read %s image data". The function knows the requested size and the remaining length at that moment, yet it logs neither. Someone reading the log therefore cannot tell a truncated picture from a disk error, or a damaged header from a machine that is short of memory.

I want to keep both existing messages exactly as they are. The header documents the text for a file that is too short, and the allocation text belongs to the caller: the BMP and TGA readers each pass their own wording. Extending that format would also mean giving it arguments that the caller's string does not expect. So each failure gets a second `WriteError` line, written by one small local helper that takes the cause, the size and the bytes left. The visible effect is one more line per failure, and `WriteError` echoes it to standard output too.

Suppose `pic.bmp` needs 3000 bytes and 1200 remain. Today the log gets only "Could not read pic.bmp image data". With the new code that line is followed by "pic.bmp: file too short, 3000 bytes needed, 1200 bytes left in the file". If the length cannot be determined and the data stops early, today's log shows the very same single line. The new second line reads "pic.bmp: unexpected end of file, 3000 bytes needed, file length unknown".

The remaining length has to be taken once, before the read, because a failed read may already have moved the position. That also means it is now queried before the `SIZE_MAX` test, but the order of the tests does not change, so an unaddressable size still counts as an allocation failure. `BytesLeft` reports an unknown length as `UINT64_MAX`, and printing that as a number would mislead, so the helper words that case separately. A needed size of 18446744073709551615 can still appear, because `MultiplySizes` saturates there. I leave it as a number and explain it in a comment, since it points straight at an absurd header. After a failed `ReadAll`, `std::ferror` on the file's stream separates a read error from a plain end of file. The error flag persists once set, but a reader whose earlier read failed has probably given up before this point.

The sizes are `std::uint64_t`, so the formats use `PRIu64`, which needs `<cinttypes>`. A test should use a truncated picture and check that the old message is still there, followed by a line with the right cause and both numbers. A complete picture should still load without either line. The out-of-memory and read-error cases are harder to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include "platform/error_log.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 
@@ -92,26 +93,51 @@
     return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+namespace {
+
+// Follows a failure message of ReadPixelBlock with the cause and the sizes behind it. The message
+// itself keeps its documented text. A needed size of UINT64_MAX means that MultiplySizes
+// saturated, so the header asked for more than 64 bits can count.
+void WriteBlockDetails(const char* path, const char* cause, std::uint64_t size,
+                       std::uint64_t left) {
+    if (left == UINT64_MAX) {
+        errorLog.WriteError("%s: %s, %" PRIu64 " bytes needed, file length unknown", path, cause,
+                            size);
+        return;
+    }
+    errorLog.WriteError("%s: %s, %" PRIu64 " bytes needed, %" PRIu64 " bytes left in the file",
+                        path, cause, size, left);
+}
+
+} // namespace
+
 unsigned char* ReadPixelBlock(InputFile& file, const char* path, std::uint64_t size,
                               const char* allocationFailure) {
+    // Taken once, before the read moves the position that it counts from.
+    const std::uint64_t left = file.BytesLeft();
     // Tested before the length, so a size beyond the address space is logged as an allocation
     // failure.
     if (size > SIZE_MAX) {
         errorLog.WriteError(allocationFailure, path);
+        WriteBlockDetails(path, "block exceeds the address space", size, left);
         return nullptr;
     }
-    if (size > file.BytesLeft()) {
+    if (size > left) {
         errorLog.WriteError("Could not read %s image data", path);
+        WriteBlockDetails(path, "file too short", size, left);
         return nullptr;
     }
     unsigned char* block = AllocateBlock(size);
     if (block == nullptr) {
         errorLog.WriteError(allocationFailure, path);
+        WriteBlockDetails(path, "out of memory", size, left);
         return nullptr;
     }
     if (!file.ReadAll(block, size)) {
+        const bool readError = std::ferror(file.Stream()) != 0;
         ReleaseBlock(block);
         errorLog.WriteError("Could not read %s image data", path);
+        WriteBlockDetails(path, readError ? "read error" : "unexpected end of file", size, left);
         return nullptr;
     }
     // The caller now owns the block and must release it or store it in pixels.
